FindServer recognises a computation server only when it is given the bare program name exactly as the server table spells it. A program that knows itself by the path it was started with, with a folder in front or the Windows `.exe` extension behind, gets no server unless its caller trims the text first. Please let FindServer accept such a path, with either kind of folder separator and with the extension in any letter case. Bare names must keep finding the same servers, and names that belong to no server must still find nothing.

FindServer compares its argument as a whole with the `local` and `remote` names of each entry in `kServers`. The comment above it says the consequence plainly: a folder or a file extension has to be taken off before the call. That makes each caller responsible for a rule that belongs to the lookup, and a caller that forgets it gets nullptr for a program that is in the table.

The need is real because a program usually learns its own name from the way it was started, and that text is often a path. On Windows it also tends to end in `.exe`, and the case of those letters depends on who wrote the command. I know that the server's socket code passes `o.serverName` to FindServer. Whether that value is already trimmed still has to be checked, but if it is, the new behaviour does no harm, because trimming a bare name changes nothing.

Let N stand for the local name of the second entry in `kServers`. Today FindServer(N) returns `&kServers[1]`, while `/opt/bin/` followed by N returns nullptr, because the two strings differ from the first character. `C:\bin\` followed by N and `.EXE` fails for the same reason. With the change, the text after the last separator is taken, then one `.exe` at its end is dropped. Both paths reduce to N and return `&kServers[1]`.

The result must still be the element of the table and not a copy with the same names. The comment on the server pointers says that FindServedMethod compares addresses, so a lookup that returned anything else would find no method afterwards. I therefore only change what is compared. The loop and its `return &s` stay as they are.

I considered std::filesystem::path, whose filename and stem would do much of this. Its idea of a separator follows the platform it is built for, so a backslash would not split a path on Linux, and stem removes any extension, not just the one meant here. With stem, N followed by `.old` would be taken for N itself. A small function over std::string_view treats both separators alike everywhere, removes only the program extension, and copies nothing.

The letter case needs a decision. I accept the extension in any mixture of capitals and small letters, since its spelling says nothing about which server is meant. The program name itself keeps its exact comparison. Ignoring case there would make the lookup accept bare names that it refuses today, and that is a wider change than accepting a path.

Several odd inputs fall out safely. A path that ends in a separator reduces to an empty name, and so does the text `.exe` alone. Neither matches a server, because no name in the table is empty. Only one extension is removed, so N followed by `.exe.exe` still finds nothing. On a system where a backslash may be part of a file name, the text before it is treated as a folder, which is acceptable because no server name contains one.

Trimming adds one condition on the table: an entry whose own name held a separator or ended in the extension could never be found again, because the argument would lose that part and the entry would not. I can have the compiler check this, since `kServers` is constexpr. Making the trimming functions constexpr lets a static_assert confirm that every local and remote name is left unchanged by them. This is also why I match the extension against its small and capital spellings by hand instead of calling std::tolower, which is not constexpr.

That same assertion shows why existing calls keep their answers. A bare name from the table comes through the trimming unchanged, so it meets the same comparison as before, in the same order of entries. The only inputs with a new answer are those that reduce to a table name once a folder, the extension or both are gone. The signature stays as it is, and the argument outlives the view taken of it, because the view is used only inside the call.

The comments have to follow. The one on FindServer must stop telling callers to trim, the one on the table should say that names stand bare, and the opening comment can mention the path. A test should run through `Servers()` and check that each local and remote name gives the same address when bare, behind `/opt/bin/`, behind `C:\bin\`, and with `.exe` or `.Exe` at the end. It should also pin down nullptr for an empty string, for a path ending in a separator, for a doubled extension and for a different extension such as `.old`.

@@ -3,7 +3,8 @@
  * what its parameter files hold, which runs it allows and which blocks come back. Method rows tie
  * the smaller tables together by pointer and span, and are copied at first use into one deque that
  * the method lookups read. A caller first turns numbers or a server name into a row, asks Offers
- * about the run, then walks the stream from StreamOf and puts each block to Sends. The deque is
+ * about the run, then walks the stream from StreamOf and puts each block to Sends. A server is
+ * also found by the path of its program, folder and Windows extension included. The deque is
  * the one piece of state that changes, through AddMethod and RemoveMethod and without a lock.
  */
 #include "protocol/catalogue.h"
@@ -13,13 +14,16 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace protocol::catalogue {
 namespace {
 
 // The servers: per method family one program, started under a local or a
-// remote name (the numbered strings 5968-5981 hold the same names).
+// remote name (the numbered strings 5968-5981 hold the same names). The names
+// stand here without a folder or a program extension, as FindServer compares
+// them.
 constexpr Server kServers[] = {
     {"quelmar-engine-orvel", "quelmar-engine-orvel-net", 5968, 5969, kMechanics},
     {"quelmar-engine-mm", "quelmar-engine-mm-net", 5970, 5971, kMechanics},
@@ -39,6 +43,37 @@
 constexpr const Server* kAbInitioServer = &kServers[4];
 constexpr const Server* kZandorServer = &kServers[5];
 constexpr const Server* kDensityFunctionalServer = &kServers[6];
+
+// The extension of a Windows program, in small letters and in capitals.
+constexpr std::string_view kProgramExtension = ".exe";
+constexpr std::string_view kProgramExtensionCapitals = ".EXE";
+
+// Each letter may stand in either case, so ".Exe" counts too. Written without std::tolower, which
+// is not constexpr, so that the table can be checked at compile time below.
+constexpr bool HasProgramExtension(std::string_view name) {
+  const size_t length = kProgramExtension.size();
+  if (name.size() < length) return false;
+  const std::string_view end = name.substr(name.size() - length);
+  for (size_t i = 0; i < length; ++i)
+    if (end[i] != kProgramExtension[i] && end[i] != kProgramExtensionCapitals[i]) return false;
+  return true;
+}
+
+// The bare name of a program given by its path: what follows the last separator of either kind,
+// without one program extension. Any other extension stays, and a bare name comes back unchanged.
+constexpr std::string_view ProgramName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (HasProgramExtension(path)) path.remove_suffix(kProgramExtension.size());
+  return path;
+}
+
+// A name that ProgramName shortens could never be found by FindServer.
+constexpr bool HasBareNames(const Server& s) {
+  return ProgramName(s.local) == s.local && ProgramName(s.remote) == s.remote;
+}
+static_assert(std::all_of(std::begin(kServers), std::end(kServers), HasBareNames),
+              "a server's names must have no folder and no program extension");
 
 // The parameter files of the semi-empirical methods (file name string,
 // values per line, lines per entry, entries).
@@ -503,10 +538,12 @@
   return nullptr;
 }
 
-// Compares the complete name, so a folder or a file extension has to be taken off before the call.
+// Takes a bare name or the path a program was started by: a folder and the extension ".exe" are
+// left out of the comparison. The rest must equal a name of the table, letter case included.
 const Server* FindServer(const std::string& name) {
+  const std::string_view program = ProgramName(name);
   for (const Server& s : kServers)
-    if (name == s.local || name == s.remote) return &s;
+    if (program == s.local || program == s.remote) return &s;
   return nullptr;
 }
 
